Several checks in the virtual disk tests use the result of a size, change tracking or changed-range call without first checking that the call succeeded. If such a call fails, the test either ends with an exception that hides the error's text, or reads a value that is not there, which is undefined behaviour. A failing call should instead stop its test with an ordinary assertion failure that shows the error message. The neighbouring success checks that print no message should print it too. What the tests expect of successful calls must stay the same.

The functions these tests call return Result<T>, which is a std::expected<T, Error> with its own constructors. That type offers two ways to reach the value, and neither helps a test when the call has failed. value() throws std::bad_expected_access, while operator* and operator-> have the precondition that a value is present and are undefined behaviour without one. Both ways occur here directly on the temporary that a call returns, so there is no point at which the test could look at the error.

The worst case is the comparison of (*d)->ChangeTracking()->mostRecentID with *next. If ChangeTracking returns an Error, operator-> yields a pointer to a ChangeTrackingState that was never constructed, and EXPECT_EQ then reads a std::string out of that storage. The outcome could be a crash, a mismatch that prints garbage or, in principle, anything else. The size check on the moved disk, *(*moved)->VirtualSize(), has the same flaw. There it would probably show up as an odd number, which looks like a wrong size and not like a failed call.

The uses of value() are well defined but unhelpful. Suppose the QueryChanges call on the partial image returns an Error whose Message() is "access denied". Under the present lines value() throws, the exception leaves the test body, and GoogleTest by default reports an exception with the generic what() text of std::bad_expected_access. The words "access denied" are lost, although the Error carried them. Under the new lines the result goes into twice, ASSERT_TRUE(twice.has_value()) fails, and the streamed twice.error().Message() puts "access denied" into the report.

For a successful call nothing changes in what is expected. The query that starts at 8192 with length 40 * kMiB - 8192 + 512 ends at 40 MiB plus 512 bytes. It must still give Range{8192, 4096} and Range{40 * kMiB, 512}, because the range from 4096 to 12288 loses its first 4096 bytes and the range at 40 MiB is cut after 512. The same matcher is now applied to *clipped, which is safe because the assertion before it has established that a value is there.

The pattern I want is already beside these lines: since is a named Result<std::vector<Range>>, asserted with its message and only then dereferenced. I follow it for the size, the current tracking state, the clipped and the empty query, the query of length 0, the partially processed query, the query with too much progress and the size after the move. A small helper that unwraps a Result would save lines, but a helper cannot end the calling test with ASSERT_TRUE. It would have to throw or return a made-up value, and both lead back to the present problem.

Replacing operator-> and operator* by value() in the two undefined places would also be a smaller step, since it turns undefined behaviour into an exception. It still drops the message, so it fixes only half of the problem. Using EXPECT_TRUE for the new success checks is no option either, because the test would go on and dereference the failed result on the next line. The success check has to be fatal, while the comparison of the value can stay an EXPECT.

Stopping early must not hide a check that runs today. Where value() throws, the rest of the test is already skipped, so a fatal assertion skips no more than that. This matters for the query that reports more processed bytes than asked, where EXPECT_EQ(calls, 1) follows: that line is not reached after a failed query now, and it will not be reached then. The open disks are held by unique_ptr, and the Disk destructor closes what is still open, so returning from the middle of a test leaves no handle behind.

The number of API calls needs some care, because two of these queries sit between a saved count and a check on the recorded calls. Naming the result keeps exactly one QueryChanges call in each place, and has_value() and error() only look at the stored result. With length 0 the count must still equal before, and for the partial image the recorded calls after before must still be the two queries.

A few neighbouring assertions check has_value() but print nothing: those on first, next, the reopened d, and partial. They are safe, but a failure there says only that has_value() was false. The dereferences I am fixing depend on most of these results, so I let them print their message as well, in the same form.

No new test is needed, because the behaviour of the disk code is not in question. What has to be pinned down is that every value compared today is still compared with the same expectation: both sizes, the tracking id, the clipped pair, the two empty results, the repeated range at 6 MiB and the unclipped Range{0, 512}. I also split the comment on clipping, since its half about the new id belongs to the empty query, which now stands apart.

@@ -164,9 +164,11 @@
   }
   Result<std::unique_ptr<Disk>> info = OpenInfoOnly("D:\\a.vhdx");
   ASSERT_TRUE(info.has_value()) << info.error().Message();
-  EXPECT_EQ((*info)->VirtualSize().value(), size);
+  Result<uint64_t> virtual_size = (*info)->VirtualSize();
+  ASSERT_TRUE(virtual_size.has_value()) << virtual_size.error().Message();
+  EXPECT_EQ(*virtual_size, size);
   Result<ChangeTrackingState> first = (*info)->ChangeTracking();
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
   EXPECT_TRUE(first->enabled);
   EXPECT_THAT(first->mostRecentID, ::testing::StartsWith("rctX:"));
   EXPECT_FALSE((*info)->Close());
@@ -186,17 +188,24 @@
   // Starts a new tracking id after the writes. Changes asked for since the first id include them,
   // and those since the new id are empty.
   Result<std::string> next = platform::StandInVirtDisk::NewRctId("D:\\a.vhdx");
-  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
   Result<std::unique_ptr<Disk>> d = Open("D:\\a.vhdx", true);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ((*d)->ChangeTracking()->mostRecentID, *next);
+  ASSERT_TRUE(d.has_value()) << d.error().Message();
+  Result<ChangeTrackingState> current = (*d)->ChangeTracking();
+  ASSERT_TRUE(current.has_value()) << current.error().Message();
+  EXPECT_EQ(current->mostRecentID, *next);
   Result<std::vector<Range>> since = (*d)->QueryChanges(first->mostRecentID, 0, size);
   ASSERT_TRUE(since.has_value()) << since.error().Message();
   EXPECT_THAT(*since, ElementsAre(Range{4096, 8192}, Range{40 * kMiB, 16384}));
-  // The span clips the ranges; the new id has none.
-  EXPECT_THAT((*d)->QueryChanges(first->mostRecentID, 8192, 40 * kMiB - 8192 + 512).value(),
-              ElementsAre(Range{8192, 4096}, Range{40 * kMiB, 512}));
-  EXPECT_TRUE((*d)->QueryChanges(*next, 0, size).value().empty());
+  // The span clips the ranges.
+  Result<std::vector<Range>> clipped =
+      (*d)->QueryChanges(first->mostRecentID, 8192, 40 * kMiB - 8192 + 512);
+  ASSERT_TRUE(clipped.has_value()) << clipped.error().Message();
+  EXPECT_THAT(*clipped, ElementsAre(Range{8192, 4096}, Range{40 * kMiB, 512}));
+  // The new id has none.
+  Result<std::vector<Range>> unchanged = (*d)->QueryChanges(*next, 0, size);
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error().Message();
+  EXPECT_TRUE(unchanged->empty());
 }
 
 // A disk with the given changed ranges under the id "old".
@@ -246,17 +255,20 @@
                                       size - (4095 * 1024 + 512))));
   // Length 0 calls nothing.
   before = api_->Calls().size();
-  EXPECT_TRUE((*many)->QueryChanges("old", 4096, 0).value().empty());
+  Result<std::vector<Range>> nothing = (*many)->QueryChanges("old", 4096, 0);
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().Message();
+  EXPECT_TRUE(nothing->empty());
   EXPECT_EQ(api_->Calls().size(), before);
 
   Result<std::unique_ptr<Disk>> partial = Open("D:\\partial.img", true);
-  ASSERT_TRUE(partial.has_value());
+  ASSERT_TRUE(partial.has_value()) << partial.error().Message();
   before = api_->Calls().size();
   // The first call returns both ranges but reports 1 MiB as processed. The second starts at 1 MiB
   // and finds the range at 6 MiB again, so it appears twice: QueryChanges does not remove
   // duplicates.
-  EXPECT_THAT((*partial)->QueryChanges("old", 0, size).value(),
-              ElementsAre(Range{0, 4096}, Range{6 * kMiB, 4096}, Range{6 * kMiB, 4096}));
+  Result<std::vector<Range>> twice = (*partial)->QueryChanges("old", 0, size);
+  ASSERT_TRUE(twice.has_value()) << twice.error().Message();
+  EXPECT_THAT(*twice, ElementsAre(Range{0, 4096}, Range{6 * kMiB, 4096}, Range{6 * kMiB, 4096}));
   calls = api_->Calls();
   EXPECT_THAT(std::vector<std::string>(calls.begin() + static_cast<ptrdiff_t>(before), calls.end()),
               ElementsAre(fmt::format("QueryChangesVirtualDisk 0 {}", size),
@@ -302,7 +314,9 @@
   };
   // The range 0 to 512 lies before the requested offset of 512 and is still returned, because
   // ranges are not clipped.
-  EXPECT_THAT((*d)->QueryChanges("old", 512, kMiB - 512).value(), ElementsAre(Range{0, 512}));
+  Result<std::vector<Range>> unclipped = (*d)->QueryChanges("old", 512, kMiB - 512);
+  ASSERT_TRUE(unclipped.has_value()) << unclipped.error().Message();
+  EXPECT_THAT(*unclipped, ElementsAre(Range{0, 512}));
   EXPECT_EQ(calls, 1);
 }
 
@@ -400,7 +414,9 @@
   Result<std::unique_ptr<Disk>> moved = OpenInfoOnly("D:\\b.vhdx");
   ASSERT_TRUE(moved.has_value()) << moved.error().Message();
   // The size is still known under the new name, so the moved file opens as the same disk.
-  EXPECT_EQ(*(*moved)->VirtualSize(), 4 * kMiB);
+  Result<uint64_t> moved_size = (*moved)->VirtualSize();
+  ASSERT_TRUE(moved_size.has_value()) << moved_size.error().Message();
+  EXPECT_EQ(*moved_size, 4 * kMiB);
 }
 
 TEST_F(VdiskTest, FailedAttachLeavesNoFile) {
